Text that contains line breaks is not handled by the software drawing context. `textOut` sends the whole string to the font renderer in one piece, and `textExtent` reports the height of a single line however many breaks the text has, so the opaque background box is also one line high. Text with breaks should be drawn as separate lines under each other, all starting at the same x. The measured extent and the background box should cover the full block. Accept CR LF, LF and CR as breaks. Text without a break must keep its present position, size and look.

`textOut` passes its `text` argument unchanged to `fonts::renderSolid` or `fonts::renderBlended` and places the resulting image at (x, y). `textExtent` pairs `fonts::textWidth` of the whole string with one `fonts::lineHeight`. Neither function looks at what the string contains, so a line break is just another character handed to the font code.

The measurement is wrong in a way I can read straight from the code. If the font's line height is 19, `textExtent` for "Score\n10" returns a y of 19, although the text describes two lines. Its x is the width of the whole string including the break character, which matches neither "Score" nor "10". The drawing is probably wrong too: a renderer for single strings most likely shows a missing-glyph mark or nothing at the break and carries on along the same row. The exact appearance depends on the font code, so I do not rely on it.

The interface describes `textOut` as drawing text with its top-left corner at (x, y), and `textExtent` as giving the width and height of the text. Both descriptions extend naturally to a block of lines, so no declaration has to change. The drawing context is also the right place for the work, because it already owns the position of the text, the background box and the choice between solid and blended glyphs.

The core is one helper, `linesOf`, which splits a string into its lines. Both the drawing and the measuring use it, so they cannot disagree about where a line ends. It recognises CR LF as one break and also accepts a single LF or a single CR. CR LF has to be tested as a pair, because otherwise "a\r\nb" would gain a blank line between its two visible ones. If the text is UTF-8, as the font code probably expects, looking for these bytes is safe, since neither value occurs inside a multi-byte character.

A break at the very end needs a decision. I let every break start a new line, so "a\n" has two lines, the second of them empty. Dropping a trailing break would make the height depend on where the break stands, and a caller that joins pieces of text would find that the heights do not add up. The simple rule is easier to state, and the background box follows it as well.

Text without a break comes back from `linesOf` as a single line equal to the input, and empty text comes back as a single empty line. That second case matters because `textExtent` accepts empty text today and still reports a line height for it. With one empty line, the result is still the width of the empty string and one line height. `textOut` keeps returning early for empty text, so nothing changes there.

For the extent, I take the largest width over the lines and multiply the number of lines by the line height. With the same height of 19, "Score\n10" now gives a y of 38, and its x is the wider of the two separately measured lines. The maximum starts at 0, which makes no difference as long as `textWidth` does not return a negative number, and a negative width would make no sense for a text.

The drawing loop steps down by the same `fonts::lineHeight`. With y equal to 40, "Score" is drawn at 40 and "10" at 59, both at the same x. The box for a filled brush starts at 40 and is 38 high. Using the height of each rendered image as the step would be worse: that image need not be as tall as the reported line height, so the lines could drift away from the box.

I considered filling a separate box behind each line, which would follow the ragged right edge. I prefer one rectangle of the size that `textExtent` reports, because callers can then predict the painted area from the measurement. It also leaves the fill code as it is: it asks `textExtent` for the size already, so the box grows with the corrected result. Only the comment above it should say that shorter lines get the brush colour out to the width of the longest line. All lines are drawn after that single fill, so no line is painted over by the background of the next.

Rendering a single line moves into its own function, `drawLine`, which keeps the existing branch on `BytesPerPixel`: solid glyphs in the matched index for 8 bits and blended glyphs for deeper surfaces. The colour is still matched once, before any line is drawn, so extra lines cost no extra matching. I skip empty lines in the loop instead of passing an empty string to the renderer, because `textOut` has never passed one and there is nothing to draw. The position still advances past them, so a blank line leaves its gap.

SDL_ttf has wrapped rendering functions that handle newlines themselves, but using them would mean changing the font module, since the helpers it offers here return one image for a string. They would also bring their own spacing, which `textExtent` would have to reproduce. Splitting the text here needs only functions the context calls already, and the extra string copies are small next to rendering the glyphs.

Tests should compare the extent of "a\nb" with twice the line height and with the larger of the two single widths, and check that "a\r\nb" and "a\rb" measure the same. A trailing break should add one line height, while plain text and empty text should keep their present extents. For the drawing, rendering "a\nb" should leave the same pixels as two `textOut` calls one line height apart with a clear brush. That comparison is worth making on an 8-bit surface and on a 32-bit one, because the two take different branches. With a filled brush, a pixel to the right of a short line but within the width of the longest should have the brush colour.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font_cache.hpp"
 #include "platform/soft/blitter.hpp"
@@ -20,6 +22,25 @@
     // A negative size gives the character height in pixels instead of points.
     const int pixels = font.size >= 0 ? fonts::pointsToPixels(font.size) : -font.size;
     return fonts::FontCache::shared().get(font.name, pixels, font.bold);
+}
+
+// Splits text into its lines. CR LF, a single LF and a single CR each end a line, and a break at
+// the end of the text starts one more, empty line. Text without a break, even empty text, is one
+// line. For example, "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Clips the area to the surface. An area wholly outside yields an empty rectangle, so the callers'
@@ -70,6 +91,22 @@
     }
 }
 
+// Renders one line of text, free of breaks, with its top-left corner at (x, y). raw is color
+// matched to the surface.
+void drawLine(SDL_Surface& out, int x, int y, fonts::Font* ttf, const std::string& line, TColor color,
+              std::uint32_t raw) {
+    // In 8 bits the glyphs are drawn solid in the one matched index, with no edge mixing. Deeper
+    // surfaces get anti-aliased edges that are mixed per pixel.
+    if (out.format->BytesPerPixel == 1) {
+        SurfacePtr glyphs(fonts::renderSolid(ttf, line));
+        if (glyphs) drawSolid(out, x, y, *glyphs, raw);
+    } else {
+        const SDL_Color fg{getRValue(color), getGValue(color), getBValue(color), 255};
+        SurfacePtr glyphs(fonts::renderBlended(ttf, line, fg));
+        if (glyphs) drawBlended(out, x, y, *glyphs, color, raw);
+    }
+}
+
 }  // namespace
 
 void SoftDrawingContext::textOut(int x, int y, const std::string& text, const gfx::Font& font,
@@ -81,29 +118,34 @@
     const SDL_Palette* palette = surface_.paletteInForce();
     const TColor color = colorToRGB(font.color);
     const std::uint32_t raw = matchColor(*out.format, palette, color);
-    // The opaque background box is the measured text extent at (x, y). It is filled before the
+    // The opaque background box is the measured text extent at (x, y). One box covers all lines, so
+    // a shorter line has the brush colour out to the width of the longest. It is filled before the
     // glyphs so that they land on top.
     if (!clearBrush) {
         const TPoint size = textExtent(text, font);
         const SDL_Rect box{x, y, size.x, size.y};
         SDL_FillRect(&out, &box, matchColor(*out.format, palette, colorToRGB(brushColor)));
     }
-    // In 8 bits the glyphs are drawn solid in the one matched index, with no edge mixing. Deeper
-    // surfaces get anti-aliased edges that are mixed per pixel.
-    if (out.format->BytesPerPixel == 1) {
-        SurfacePtr glyphs(fonts::renderSolid(ttf, text));
-        if (glyphs) drawSolid(out, x, y, *glyphs, raw);
-    } else {
-        const SDL_Color fg{getRValue(color), getGValue(color), getBValue(color), 255};
-        SurfacePtr glyphs(fonts::renderBlended(ttf, text, fg));
-        if (glyphs) drawBlended(out, x, y, *glyphs, color, raw);
+    // The lines step down by the line height that textExtent counts with, so they stay inside the
+    // box. An empty line draws nothing but keeps its place.
+    const int lineHeight = fonts::lineHeight(ttf);
+    int top = y;
+    for (const std::string& line : linesOf(text)) {
+        if (!line.empty()) drawLine(out, x, top, ttf, line, color, raw);
+        top += lineHeight;
     }
 }
 
 TPoint SoftDrawingContext::textExtent(const std::string& text, const gfx::Font& font) {
     fonts::Font* ttf = fontFor(font);
     if (!ttf) return TPoint{};
-    return TPoint{fonts::textWidth(ttf, text), fonts::lineHeight(ttf)};
+    // As wide as the widest line and as high as all lines together.
+    const std::vector<std::string> lines = linesOf(text);
+    TPoint size;
+    for (const std::string& line : lines)
+        size.x = std::max<std::int32_t>(size.x, fonts::textWidth(ttf, line));
+    size.y = static_cast<std::int32_t>(lines.size()) * fonts::lineHeight(ttf);
+    return size;
 }
 
 // Each destination pixel takes its nearest source pixel through sampleOffset. Rows and columns
